The about window tests only ever show the window with its music file missing. The audio layer gives no handle for such a file, so the check that the window plays the music it loaded compares zero with zero and proves nothing.

Please cover a music file that is present and accepted, one that is empty, one that the audio refuses as not a module, and one that changes or disappears between showings. An unusable file must mean silence, with no message and no stale music played. A temporary folder that cannot be created should fail the setup clearly.

The fixture's SetUp points the window at music.xm in a fresh QTemporaryDir, and its comment says outright that nothing writes that file. Every showing in a fixture test therefore asks TNullAudio for a file that does not exist. That is one legitimate case, but it is the only one the window meets here.

The weakness shows in EveryShowingRestartsTheMusicAndTheCredits, where audio.PlayedHandle is compared with form->MusicHandle(). MusicLoad is documented to return 0 when the file cannot be read, so MusicHandle() is 0. PlayedHandle also starts at 0 in TNullAudio. The comparison is thus 0 == 0, and it would still hold if the window passed a constant 0 to ChannelPlay and ignored what it had loaded.

A file with content changes that. TNullAudio documents that, with Playable unset, it takes any file that can be read and is not empty. If music.xm holds "some notes", MusicLoad returns a handle other than 0, probably 1 on a fresh TNullAudio because FNextHandle starts at 1. Comparing PlayedHandle with MusicHandle() then says something, provided the test first requires that MusicHandle() is not 0. I do not pin the exact number, since the window promises nothing about it.

The stale handle is the edge case I care about most. The window lives across showings and loads its music at each one, so a good first showing followed by a bad second one is where an old handle could survive. The new test goes through four showings: a file with content, the same file emptied, the file filled again, and the file removed. The handle must be nonzero, 0, nonzero and 0 in that order. After the emptied file I also require PlayedHandle to be 0, because that is the value that would betray the first module being played again.

A file can also be readable and non-empty without being a module. Playable exists for this, so I set it to accept only data that starts with "Extended Module: ". The text "not a module" is refused, and so is "Extended Module", which breaks off before the colon and the space. At the end of the same test, "Extended Module: loop" must give a nonzero handle. Without that last step, a WriteMusic that left the file empty would make both refusals pass for the wrong reason.

For the refused files I check more than the handle. The calls must still be Start, MusicLoad and ChannelPlay, the credits must animate, the fade timer must run, and boxes.Shown must stay empty. The existing test already expects silence rather than a message for a missing file. The window learns of a refusal only through the 0 that MusicLoad returns, so the same behaviour is the right expectation here. I expect ChannelPlay even with handle 0, because the existing test already pins that sequence for the missing file.

I considered writing a playable music.xm in SetUp, so that every test ran with a good file. That would quietly take the missing-file case away from EveryShowingRestartsTheMusicAndTheCredits, whose final message speaks of a missing file. I keep the missing file as the default and let a test write one when it needs it. The existing test gains an explicit check that MusicHandle() is 0, so its comparison is now openly about the case without a handle. Setting MusicFile to some fixed sample is no better, because the tests would then depend on a file outside the temporary folder.

Writing goes through one fixture helper, WriteMusic, which takes its path from form->MusicFile(), so the test and the window cannot disagree about the file. Opening with QIODevice::WriteOnly truncates, so an empty QByteArray really leaves an empty file. The helper checks the open, the number of bytes written and the flush, since a half-written file would otherwise look like a fault of the window. As with Show, a failed ASSERT leaves only the helper. It needs QFile and QByteArray, which I include directly.

The folder itself is also taken on trust. When a QTemporaryDir cannot be created, filePath returns an empty string, and the window is then given an empty path. The tests that expect a missing file could still pass in that state, while the new ones would fail in WriteMusic with an unhelpful message. An ASSERT on folder.isValid() in SetUp, with errorString() as its text, stops the test at the real cause. The comment there also has to change, because some tests now do write music.xm.

Closing between showings uses two close() calls, as the existing test does: the first starts the fade-out and the second is let through. No event loop runs in between, so the new tests do not depend on timing. In the loop over refused files I clear audio.Calls before each showing, so each comparison sees only that showing's calls and not the Stop of the previous closing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QSet>
@@ -43,8 +45,10 @@
     void SetUp() override
     {
         form = std::make_unique<TForm4>(audio);
-        // The temporary folder is new and nothing writes music.xm into it, so each showing asks
-        // for a file that is missing.
+        // Without a folder the path below would be empty, and a missing file would prove nothing.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // The temporary folder is new, so each showing asks for a file that is missing until a
+        // test writes one with WriteMusic.
         form->SetMusicFile(folder.filePath(QStringLiteral("music.xm")));
         // The unseen fade-in of creation has run its course by the first showing.
         while (form->fadetimer->isActive())
@@ -78,6 +82,15 @@
         // sendEvent delivers before it returns, so the effect on the credits can be checked on the
         // next line.
         QApplication::sendEvent(c, &e);
+    }
+    // Gives the window's music file this content, in place of any it had. A failed ASSERT leaves
+    // only this helper, as in Show.
+    void WriteMusic(const QByteArray& content)
+    {
+        QFile file(form->MusicFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     int CountCalls(const char* name) const
     {
@@ -374,7 +387,9 @@
     Show();
     EXPECT_EQ(audio.Calls, (std::vector<QString>{"Start", "MusicLoad", "ChannelPlay"}));
     EXPECT_EQ(audio.LoadedFile, folder.filePath(QStringLiteral("music.xm")));
-    // The handle played must be the one the window keeps for its loaded music.
+    // The file is missing, so there is no handle; EachShowingTakesTheMusicFileAsItIsThen compares
+    // the two with a real one.
+    EXPECT_EQ(form->MusicHandle(), 0u);
     EXPECT_EQ(audio.PlayedHandle, form->MusicHandle());
     EXPECT_TRUE(audio.PlayedRestart);
     TScrollingCredits* c = form->ScrollingCredits1;
@@ -405,6 +420,60 @@
     EXPECT_FALSE(form->FadingOut());
     EXPECT_EQ(form->AlphaBlendValue(), 0) << "a new fade-in";
     EXPECT_TRUE(boxes.Shown.empty()) << "a missing music file is silence, not a message";
+}
+
+// The window outlives its showings, so a handle from an earlier one must not be played again once
+// the file has become useless.
+TEST_F(AboutWindowTest, EachShowingTakesTheMusicFileAsItIsThen)
+{
+    WriteMusic("some notes");
+    Show();
+    EXPECT_NE(form->MusicHandle(), 0u);
+    EXPECT_EQ(audio.PlayedHandle, form->MusicHandle());
+    form->close();
+    form->close();
+
+    WriteMusic(QByteArray());
+    Show();
+    EXPECT_EQ(form->MusicHandle(), 0u) << "an empty file is no music";
+    EXPECT_EQ(audio.PlayedHandle, 0u) << "the earlier music is not played again";
+    form->close();
+    form->close();
+
+    WriteMusic("other notes");
+    Show();
+    EXPECT_NE(form->MusicHandle(), 0u);
+    EXPECT_EQ(audio.PlayedHandle, form->MusicHandle());
+    form->close();
+    form->close();
+
+    ASSERT_TRUE(QFile::remove(form->MusicFile()));
+    Show();
+    EXPECT_EQ(form->MusicHandle(), 0u) << "the file is gone";
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(AboutWindowTest, RefusedMusicFileIsSilenceToo)
+{
+    audio.Playable = [](const QByteArray& data) { return data.startsWith("Extended Module: "); };
+    // The second text breaks off just before the end of the mark.
+    for (const QByteArray& content : {QByteArray("not a module"), QByteArray("Extended Module")}) {
+        SCOPED_TRACE(content.toStdString());
+        WriteMusic(content);
+        audio.Calls.clear();
+        Show();
+        EXPECT_EQ(audio.Calls, (std::vector<QString>{"Start", "MusicLoad", "ChannelPlay"}));
+        EXPECT_EQ(form->MusicHandle(), 0u);
+        EXPECT_TRUE(form->ScrollingCredits1->Animate());
+        EXPECT_TRUE(form->fadetimer->isActive());
+        form->close();
+        form->close();
+    }
+    EXPECT_TRUE(boxes.Shown.empty()) << "a refused music file is silence, not a message";
+    // With the whole mark the file is taken, so the refusals above were for the content.
+    WriteMusic("Extended Module: loop");
+    Show();
+    EXPECT_NE(form->MusicHandle(), 0u);
 }
 
 TEST_F(AboutWindowTest, DoubleClickHaltsTheCreditsAndAClickResumesThem)
